Most checks in the main window tests wait for something to happen off the main thread. When such a wait runs out, the failure says only that a condition was false. It does not say what the list, the tray or the history folder held instead, so a rare timeout on a loaded machine is hard to explain. A timed-out wait should report the last value it saw and the value it wanted. A test whose watch is never armed should stop there, not fail later for a misleading reason. Keep what the tests check today.

The window tests depend on work done by other threads: arming the watch, counting the history, running captures. They handle this with `QTest::qWaitFor`, which returns a bool, and they wrap that bool in `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the source expression and the word false. The value that the predicate was comparing is lost inside the lambda.

The wait for a linked folder shows the cost. The `watchedAtReal` lambda compares the State text of row 0 with "Watching" followed by the real path. Suppose the real path is /t/real and the row still says "Watching" after five seconds. The present failure is that `QTest::qWaitFor(watchedAtReal, 5000)` was false. That does not separate a watch that is armed but never reported its real path from a folder that is missing or refused.

With the new lines the same run reports `after 5000 ms: { "Watching" }, not { "Watching /t/real" }`. This tells me that the row exists, that it has its plain state, and that only the news about the link has not arrived. For a failure that may appear once in many runs, that one line is probably all there is to work from.

There are two ways to get there. I could add a streamed message to every existing wait, but each message would have to repeat the expression from its lambda, and it would read the value again after the wait has ended. The value can change between the last test and that second read, so the message could contradict the failure. I prefer one helper, `Reaches`, which separates reading a value from judging it and keeps the value that it judged last.

`Reaches` takes a function that reads, a predicate that judges, a text that names what is wanted, and a time limit. It returns a `::testing::AssertionResult`, so the callers keep `EXPECT_TRUE` and `ASSERT_TRUE` and the choice between going on and stopping stays with each test. `Becomes` is the common case on top of it, where the value must equal another one. `PrintToString` handles the text lists, the numbers and the vectors of file names, and `QString` already has a `PrintTo` that prints it as quoted text.

The missing folder test needs some care. It waits for the italic font, and then it checks the accessible text and the State text at that same moment. If I waited for all three together, a text that lags behind the font would be accepted, which is looser than today. So `Look` reads the state, the accessible text and the font as one list, the predicate judges only the font, and the separate checks after the wait stay as they are. A timeout there now shows all three.

`Settle` has a second weakness. Its `ASSERT_TRUE` sits in a helper function, so a failure returns from `Settle` only, and the calling test goes on. It then writes a file into a tree that is not armed and probably fails again on a count or a history folder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The start-up error test writes out the same wait itself; it can call `Settle` in the same way and still stop when the wait fails.

Whether the watch is settled is a bool, so printing that value alone would say little. `Settle` therefore adds the State column of all rows to its failure message. The slow capture test has the same problem with `Busy()`, and there I add the tray's tooltip, because that is where the window tells which folder it is saving.

The tooltip waits judge only how the text begins, since the rest holds progress or a time. `ToolTipStarts` covers both and prints the full tooltip on failure. I build the expected beginnings from `TApplication::Title()`, which has to be the title that the fixture gives the application, so the compared texts should be the same as now. The limits stay at 5000 ms for the saving text, 10000 ms for the end of the capture and 3000 ms for the idle text.

For the history folders, the present predicates look only at the size of the list of names. `Holds` waits for the same exact size but prints the names. If the early file was never captured in the start-up error test, the wait for two names ends with the one revision name that is there, so it is clear which file is absent. Today that failure looks the same as an empty folder.

Two waits change slightly in form. The usage test waits first for the paused row's count and then for the other row's count, with up to 5000 ms each. I replace them with one wait over the Revisions column, which ends when no row is empty, so both counts share a single limit of 5000 ms. Both rows must still be filled before the figures are checked, and a timeout shows which one is blank. Counting two small folders should fit easily in that time.

The wait for the message box also becomes stricter. It now asks for exactly one box, where the present predicate accepts any number above zero and leaves the count to the `ASSERT_EQ` on the next line. I leave that assertion in place, so the start-up error must still produce one box and no more. With two boxes, the wait itself now fails and reports `2, not 1`.

The new helpers decide what the waiting tests report, so they need a case of their own. I give `Becomes` a reader that always returns "Paused" while it wants "Watching", with a limit of 50 ms, and I check the complete message. I do the same for `Holds` on a folder with one file when two names are wanted. A value that a timer sets after 20 ms must be accepted, which shows that the wait keeps the event loop running.

The State column test also fills a list of states with its own loop. With a `Column` helper shared by `Captions` and `States`, that loop is no longer needed, and the expected texts for the three rows stay as they are. The linked form is then compared as a whole column of one row, so an extra row would fail the check too. No program code has to change for any of this, because the helpers use only what the window, the tray and the test tree already offer.

@@ -41,21 +41,89 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    static QStringList Captions(const TMainForm& form) {
-        QStringList captions;
+    // One column of the folder list, from the top row down.
+    static QStringList Column(const TMainForm& form, int column) {
+        QStringList texts;
         for (int i = 0; i < form.FoldersList->topLevelItemCount(); ++i)
-            captions << form.FoldersList->topLevelItem(i)->text(0);
-        return captions;
-    }
-
-    // Waits until the form's watch is armed (it is, off the main thread).
+            texts << form.FoldersList->topLevelItem(i)->text(column);
+        return texts;
+    }
+    static QStringList Captions(const TMainForm& form) { return Column(form, 0); }
+    static QStringList States(const TMainForm& form) { return Column(form, 1); }
+    // How a row shows its folder: the state, the accessible text and, last, the font.
+    static QStringList Look(const QTreeWidgetItem* item) {
+        return {item->text(1), item->data(0, Qt::AccessibleTextRole).toString(),
+                item->font(0).italic() ? QStringLiteral("italic") : QStringLiteral("upright")};
+    }
+
+    static constexpr int KWaitMs = 5000;
+
+    // Waits until `matches` accepts what `read` gives. When the time runs out, the
+    // failure tells the value judged last and what was wanted.
+    template <typename Read, typename Matches>
+    static ::testing::AssertionResult Reaches(Read read, Matches matches,
+                                              const std::string& wanted,
+                                              int timeoutMs = KWaitMs) {
+        auto last = read();
+        const auto reached = [&] {
+            last = read();
+            return matches(last);
+        };
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: "
+                                             << ::testing::PrintToString(last) << ", not "
+                                             << wanted;
+    }
+    // The same for a value that is to equal another.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult Becomes(Read read, const Value& wanted,
+                                              int timeoutMs = KWaitMs) {
+        return Reaches(
+            read, [&wanted](const auto& value) { return value == wanted; },
+            ::testing::PrintToString(wanted), timeoutMs);
+    }
+    static ::testing::AssertionResult ToolTipStarts(const TMainForm& form, const QString& start,
+                                                    int timeoutMs = KWaitMs) {
+        return Reaches([&form] { return form.TrayIcon().ToolTip(); },
+                       [&start](const QString& text) { return text.startsWith(start); },
+                       "a text starting with " + ::testing::PrintToString(start), timeoutMs);
+    }
+    // Waits until the folder holds exactly `count` names.
+    static ::testing::AssertionResult Holds(const std::string& folder, std::size_t count,
+                                            int timeoutMs = KWaitMs) {
+        return Reaches([&folder] { return TTempTree::Names(folder); },
+                       [count](const auto& names) { return names.size() == count; },
+                       std::to_string(count) + " name(s)", timeoutMs);
+    }
+
+    // Waits until the form's watch is armed (it is, off the main thread). To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
     static void Settle(TMainForm& form) {
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return form.Notificator().Settled(); }, 5000));
+        ASSERT_TRUE(Becomes([&form] { return form.Notificator().Settled(); }, true))
+            << "states: " << ::testing::PrintToString(States(form));
     }
 
     TTempTree FTree;
     TSettingsStore FSettings{Q(FTree.Path("user.ini")), Q(FTree.Path("machine.ini"))};
 };
+
+// A wait that runs out tells what it saw last and what it waited for.
+TEST_F(MainFrmTest, WaitThatRunsOutTellsWhatItSaw) {
+    const ::testing::AssertionResult late =
+        Becomes([] { return QStringLiteral("Paused"); }, QStringLiteral("Watching"), 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 50 ms: \"Paused\", not \"Watching\"");
+
+    FTree.Write("one/a.txt", "a");
+    const ::testing::AssertionResult names = Holds(FTree.Path("one"), 2, 50);
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(), "after 50 ms: { \"a.txt\" }, not 2 name(s)");
+
+    int value = 0;
+    QTimer::singleShot(20, [&value] { value = 1; });
+    EXPECT_TRUE(Becomes([&value] { return value; }, 1));
+}
 
 TEST_F(MainFrmTest, LoadsSortedAndSavesInListOrder) {
     WriteFoldersDat("D:\\Work=1\r\nC:\\Data=0\r\n/x/a=b=2\r\nloose line");
@@ -77,8 +145,12 @@
     TMainForm form(FSettings);
     const auto item = [&](int row) { return form.FoldersList->topLevelItem(row); };
     ASSERT_EQ(item(0)->text(0), Q(gone));
+    const auto look = [&] { return Look(item(0)); };
+    const auto italic = [](const QStringList& shown) {
+        return shown.last() == QStringLiteral("italic");
+    };
     // The watch is armed off the main thread and says so when it is.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item(0)->font(0).italic(); }, 5000));
+    EXPECT_TRUE(Reaches(look, italic, "an italic row"));
     EXPECT_EQ(item(0)->data(0, Qt::AccessibleTextRole).toString(), Q(gone + ", Missing"));
     EXPECT_EQ(item(0)->text(1), QStringLiteral("Missing"));
     EXPECT_FALSE(item(1)->font(0).italic());
@@ -86,10 +158,11 @@
 
     // The list set again (a folder added, say): the watch tells again what stays true.
     form.ApplyFolders();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item(0)->font(0).italic(); }, 5000));
+    EXPECT_TRUE(Reaches(look, italic, "an italic row"));
 
     FTree.Folder("gone");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !item(0)->font(0).italic(); }, 5000));
+    EXPECT_TRUE(Reaches(
+        look, [&](const QStringList& shown) { return !italic(shown); }, "an upright row"));
     EXPECT_EQ(item(0)->data(0, Qt::AccessibleTextRole).toString(), Q(gone + ", Watching"));
 }
 
@@ -100,10 +173,7 @@
     WriteFoldersDat(outer + "=0\r\n" + inner + "=0\r\n" + paused + "=1\r\n");
     TMainForm form(FSettings);
     EXPECT_EQ(form.FoldersList->headerItem()->text(1), QStringLiteral("State"));
-    QStringList states;
-    for (int i = 0; i < form.FoldersList->topLevelItemCount(); ++i)
-        states << form.FoldersList->topLevelItem(i)->text(1);
-    EXPECT_EQ(states,
+    EXPECT_EQ(States(form),
               (QStringList{QStringLiteral("Watching"), QStringLiteral("Inside %1").arg(Q(outer)),
                            QStringLiteral("Paused")}));
 
@@ -112,13 +182,11 @@
     std::filesystem::create_directory_symlink(real, FTree.Path("link"));
     WriteFoldersDat(FTree.Path("link") + "=0\r\n");
     TMainForm linked(FSettings);
-    const auto watchedAtReal = [&] {
-        return linked.FoldersList->topLevelItem(0)->text(1) ==
-               QStringLiteral("Watching %1").arg(Q(real));
-    };
-    EXPECT_TRUE(QTest::qWaitFor(watchedAtReal, 5000));
+    const auto linkedStates = [&] { return States(linked); };
+    const QStringList watchedAtReal{QStringLiteral("Watching %1").arg(Q(real))};
+    EXPECT_TRUE(Becomes(linkedStates, watchedAtReal));
     linked.ApplyFolders();
-    EXPECT_TRUE(QTest::qWaitFor(watchedAtReal, 5000));
+    EXPECT_TRUE(Becomes(linkedStates, watchedAtReal));
 
     // More folders than can be watched: each controlled one says why it is not.
     std::string lines;
@@ -156,8 +224,9 @@
     QTreeWidgetItem* pausedItem = form.FoldersList->topLevelItem(1);
     ASSERT_EQ(keptItem->text(0), Q(kept));
     EXPECT_EQ(form.FoldersList->headerItem()->text(3), QStringLiteral("History size"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pausedItem->text(2).isEmpty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !keptItem->text(2).isEmpty(); }, 5000));
+    ASSERT_TRUE(Reaches([&] { return Column(form, 2); },
+                        [](const QStringList& counts) { return !counts.contains(QString()); },
+                        "a count in every row"));
     EXPECT_EQ(keptItem->text(2), QStringLiteral("2"));
     EXPECT_EQ(keptItem->text(3), QStringLiteral("2.0 kB"));
     EXPECT_NE(keptItem->text(4), QStringLiteral("Never"));
@@ -165,9 +234,9 @@
     EXPECT_EQ(pausedItem->text(4), QStringLiteral("Never"));
 
     // A capture adds what it saved, without a new walk.
-    Settle(form);
+    ASSERT_NO_FATAL_FAILURE(Settle(form));
     FTree.Write("kept/c.txt", std::string(1000, 'c'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keptItem->text(2) == QStringLiteral("3"); }, 5000));
+    ASSERT_TRUE(Becomes([&] { return keptItem->text(2); }, QStringLiteral("3")));
     EXPECT_EQ(keptItem->text(3), QStringLiteral("3.0 kB"));
 
     // The figures sort as numbers; a folder with none comes first.
@@ -186,28 +255,22 @@
     WriteFoldersDat(folder + "=0\r\n");
     TMainForm form(FSettings);
     form.Notificator().Processor().AfterFile = [] { QThread::msleep(100); };
-    Settle(form);
+    ASSERT_NO_FATAL_FAILURE(Settle(form));
     FTree.Write("w/trigger.txt", "x"); // the first change walks the whole tree
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.TrayIcon().PictureIndex() == 1; }, 5000));
+    ASSERT_TRUE(Becomes([&] { return form.TrayIcon().PictureIndex(); }, 1));
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(50);
     QTest::qWait(1000);
     EXPECT_GE(ticks, 15);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form.TrayIcon().ToolTip().startsWith(
-                QStringLiteral("Tarnel - saving revisions in %1 (").arg(Q(folder)));
-        },
-        5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Notificator().Busy(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form.TrayIcon().ToolTip().startsWith(
-                QStringLiteral("Tarnel: 1 folder(s) watched, last revision "));
-        },
-        3000));
+    const QString title = TApplication::Title();
+    EXPECT_TRUE(ToolTipStarts(
+        form, title + QStringLiteral(" - saving revisions in %1 (").arg(Q(folder))));
+    ASSERT_TRUE(Becomes([&] { return form.Notificator().Busy(); }, false, 10000))
+        << "tooltip: " << form.TrayIcon().ToolTip().toStdString();
+    EXPECT_TRUE(ToolTipStarts(
+        form, title + QStringLiteral(": 1 folder(s) watched, last revision "), 3000));
 }
 
 TEST_F(MainFrmTest, FirstStartHasAnEmptyListAndWritesNoFile) {
@@ -224,11 +287,10 @@
     const std::string ignored = FTree.Folder("ignored");
     WriteFoldersDat(watched + "=0\r\n" + ignored + "=1\r\n");
     TMainForm form(FSettings);
-    Settle(form);
+    ASSERT_NO_FATAL_FAILURE(Settle(form));
     FTree.Write("ignored/b.txt", "b");
     FTree.Write("watched/a.txt", "a");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return TTempTree::Names(watched + "/__history").size() == 1; }, 5000));
+    EXPECT_TRUE(Holds(watched + "/__history", 1));
     QTest::qWait(100);
     EXPECT_TRUE(TTempTree::Names(ignored + "/__history").empty());
 }
@@ -243,7 +305,7 @@
     // a box nobody answers holds up no capture.
     EXPECT_TRUE(TMessageBox::Shown().empty());
     FTree.Write("watched/early.txt", "a");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !TMessageBox::Shown().empty(); }, 5000));
+    ASSERT_TRUE(Becomes([] { return TMessageBox::Shown().size(); }, 1u));
     ASSERT_EQ(TMessageBox::Shown().size(), 1u);
     EXPECT_EQ(TMessageBox::Shown()[0].Title, QStringLiteral("Tarnel"));
     EXPECT_EQ(TMessageBox::Shown()[0].Icon, QMessageBox::Critical);
@@ -252,10 +314,9 @@
     EXPECT_TRUE(TMessageBox::Shown()[0].Text.contains(QStringLiteral("\"General\"")));
     EXPECT_TRUE(TMessageBox::Shown()[0].Text.contains(Q(FTree.Path("blocked/u.ini"))));
     // The first change once the tree is armed walks it whole: the early file too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Notificator().Settled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Settle(form));
     FTree.Write("watched/a.txt", "a");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return TTempTree::Names(watched + "/__history").size() == 2; }, 5000));
+    EXPECT_TRUE(Holds(watched + "/__history", 2));
 }
 
 TEST_F(MainFrmTest, RestoreRequestShowsTheWindow) {
